When some joined players on the title screen sit on READY and others do not, no text on the screen says why the start is held up. Once at least one joined player is on READY, show who the game is still waiting for: the player's name if one is left, otherwise how many. Show nothing extra when nobody or everybody is ready.

The title screen draws each slot as its own column, and CountdownWord gives READY from 30 and STEADY from 60 on the time it is handed. Between those two lies a state that gets no words: one player has settled on READY while another is still choosing. TitleReadiness counts frames in which every joined player sits on READY, so a single undecided player holds the start back. The player who is done has to compare the columns to find out who that is.

I want one line that sums this up, drawn after the four columns. It counts the joined slots on READY and the joined slots elsewhere, and it prints only when both counts are above zero. With nobody on READY the start is not held up by anyone in particular, and with everybody on READY the countdown speaks for itself. Slots whose State is not PlyrJoined are skipped, so an empty column never counts as someone to wait for, and a lone player never sees the line.

A marker inside each waiting column would be the other obvious place, but it repeats what the option rows already imply and still leaves the reader to scan four columns. For a single holdout the name is the most useful thing to print, because it is how the players recognise each other. For two or three, a list of names could grow wider than the picture, so a number is enough. Two players may probably choose the same name, in which case the line is ambiguous, but the columns still settle it.

The line is centred on x = 320 at y = 96, in the space that the countdown word uses. The two should not meet, since the line needs an undecided player and TitleReadiness counts only frames without one; I still have to check that it resets ReadyGoTime at once. CentredOn assumes the 16-pixel cells of the main font, so the helper selects FontMain itself. The line does not jitter, so it makes no random rolls and leaves the sequence for the countdown word's jitter alone.

Take slots 0, 1 and 2 joined with Option values 4, 1 and 0, and slot 3 absent. Today the columns are drawn and nothing more is said about the wait. With the new line, one player is ready and two are not, so "Waiting for 2 players" appears, 21 characters starting at x = 152. If slot 2 then moves to READY and slot 1 is named "Moss", the text becomes "Waiting for Moss", 16 characters starting at x = 192. When slot 1 follows, the line disappears. A test should pin down these three states, plus nobody ready and a single joined player on READY, both of which print no such line.

@@ -43,6 +43,35 @@
   if (OptionFlash == 1) DRAWRECT(x0 + 8, OptionY[Option[p]], 144, 16, 0xF0F0F0);
 }
 
+// Where the waiting line stands: halfway down the space the countdown word takes later.
+constexpr double WaitingY = 96;
+
+// Once a joined player sits on READY, says whom the start still waits for: a single player
+// by name, several by their number.
+void DrawWaitingLine() {
+  int ready = 0;
+  int waiting = 0;
+  int last = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (Plyr[p].State != PlyrJoined) continue;
+    if (Option[p] == OptionReady) {
+      ++ready;
+    } else {
+      ++waiting;
+      last = p;
+    }
+  }
+  if (ready == 0 || waiting == 0) return;
+
+  std::string text = "Waiting for ";
+  if (waiting == 1)
+    text += Names_Str[Plyr[last].NameNum];
+  else
+    text += STR(waiting) + " players";
+  SETFONT(FontMain, 1);
+  PRINT(text, CentredOn(320, double(text.size())), WaitingY, 0);
+}
+
 const char* CountdownWord(double time) {
   if (time >= 30 && time < 60) return "READY";
   if (time >= 60 && time < 90) return "STEADY";
@@ -85,6 +114,7 @@
     else if (Plyr[p].State == PlyrJoined)
       DrawJoinedColumn(p);
   }
+  DrawWaitingLine();
   // One frame in six, for every joined player at once.
   OptionFlash = OptionFlash == 5 ? 0 : OptionFlash + 1;
 
